The preview tests draw every example in one of three picture types, but the checks ask only for a margin, a minimum extent and a minimum amount of drawing. An edges-only preview that wrongly comes out with shaded faces still passes, and so does a dimensioned preview that has lost its dimensions, because the product's own body satisfies those checks. Make the edges-only and dimensioned cases fail when their picture shows no sign of what its type stands for. Otherwise a broken preview mode is noticed only when somebody looks at the saved pictures. Keep the existing checks and examples.

The test body judges a picture by two kinds of measurement: where the ink lies and how much of it there is. The extent check accepts a box wider than 400 * c.fill or taller than 300 * c.fill, and the last check wants more than 400 * 300 * c.inkPerMille / 1000 pixels that differ from bg. Both are lower limits, and neither looks at c.type. RenderPreview, however, treats the types differently: type 1 means a blue background and picture mode 1, which draws edges only, and type 3 adds the dimension texts. So the cause is that the part of the picture that distinguishes types 1 and 3 from type 2 is not what the final checks measure.

An edges-only case shows this best. With an inkPerMille of 10 the limit is 1200 pixels. Suppose the picture mode were ignored and the faces came out shaded, with 30000 pixels of ink. The present check compares 30000 with 1200 and is satisfied, and the extent is that of the same body, so it is satisfied as well. A dimensioned case has the same weakness. With an inkPerMille of 100 the limit is 12000 pixels, and a hood drawn without any dimension can exceed that on its own.

I could tighten the numbers in the table, for instance with an upper limit of ink per case. That would need a measured value for every example, and the value would go stale whenever an example model changes. A reference picture is sturdier: the same example with the same parameters, drawn as type 2, which is neither edges-only nor dimensioned. Each special type then has a natural relation to that reference, and no new threshold is needed. Comparing with stored PNG files would also work in principle, but it would tie the test to exact pixels of the renderer.

For type 1 the relation is that the ink must be strictly less than the ink of the shaded picture. Edges lie on or inside the outline that the faces fill, so a correct edge picture leaves most of the body as background. In the example above, shaded faces on blue give about 30000 pixels and the reference on white gives about 30000 too, so 30000 < 30000 fails as it should. A correct edge picture with, say, 4000 pixels passes. The two backgrounds differ, so I count the reference against kWhite and the tested picture against bg.

For type 3 the relation is that the pixels must differ from the reference. If the dimensions are lost, both pictures come from the same geometry and the same view, so their rgb data should be identical and the check fails. If dimension lines or texts are present, some pixels differ. I do not compare ink here, because dimensions can enlarge the bounds that the zoom fits, which makes the body smaller. The total could therefore move either way. The check proves that the type has a visible effect, not that each text is right; the saved picture remains the place to judge that.

The reference needs a Parametric of its own. sv_set_dimtext_mode is a setting on the model, and RenderPreview probably switches it on for type 3 without switching it off again. Drawing the reference from the tested model could then put dimensions into both pictures and make the comparison fail for the wrong reason. A fresh model avoids that question. RenderShaded returns false when the model cannot be read or drawn, and the test stops there with ASSERT_TRUE, so an empty image is never compared.

Type 2 cases skip the extra rendering, since they would only be compared with themselves. The existing ink limit stays as it is; I only keep the count in a variable because the type 1 comparison uses it again. The type field also gets a comment, since the comparisons now depend on what its numbers mean, and the comment at the top of the file should mention the comparison.

@@ -1,5 +1,7 @@
 // Renders the example models as the product dialogs preview them and keeps the
 // pictures (build folder, pictures/models/*.png) for people to look at.
+// Edge pictures and pictures with dimensions are also compared with the plain
+// shaded picture of the same model, so that a type without effect is noticed.
 #include <gtest/gtest.h>
 
 #include "ModelSupport.h"
@@ -15,11 +17,23 @@
 struct Case {
     const char* file;
     const char* params;
-    int type;
+    int type;         // of RenderPreview: 1 edges on blue, 2 shaded, 3 shaded with dimensions
     const char* picture;
     double fill;      // least share of the picture's width or height the model spans
     int inkPerMille;  // least share of the pixels that are not background
 };
+
+// The case's model with the same parameters and size, but as the plain shaded
+// picture (type 2). It reads a model of its own: what a preview of another type
+// sets on its model must not show up here.
+bool RenderShaded(const Case& c, uidriver::Image* image)
+{
+    Parametric model(ExampleText(c.file));
+    if (model.h == nullptr)
+        return false;
+    model.Set(c.params);
+    return RenderPreview(model.h, 400, 300, 2, 0.9, image);
+}
 
 class PreviewTest : public ::testing::TestWithParam<Case> {};
 
@@ -47,7 +61,23 @@
     EXPECT_TRUE(box[2] - box[0] > 400 * c.fill || box[3] - box[1] > 300 * c.fill)
         << box[0] << "," << box[1] << " " << box[2] << "," << box[3];
     // A real amount of drawing, not a few stray lines.
-    EXPECT_GT(CountOtherPixels(image, bg), 400 * 300 * c.inkPerMille / 1000);
+    int ink = CountOtherPixels(image, bg);
+    EXPECT_GT(ink, 400 * 300 * c.inkPerMille / 1000);
+
+    // The type shows: the checks above would also accept the plain shaded picture.
+    if (c.type != 2) {
+        uidriver::Image shaded;
+        ASSERT_TRUE(RenderShaded(c, &shaded));
+        if (c.type == 1) {
+            // Edges alone leave background where the shaded picture has faces.
+            EXPECT_LT(ink, CountOtherPixels(shaded, kWhite)) << "faces drawn in the edge picture";
+        }
+        if (c.type == 3) {
+            // Without its dimensions the picture would be the shaded one. Ink is
+            // no measure here: the dimensions may make the model itself smaller.
+            EXPECT_TRUE(image.rgb != shaded.rgb) << "no dimensions in the picture";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
